The setters for visibility, relative resize, aspect ratio lock, greyscale, black-and-white and the two text body flags each spell out their own SetBits masks and true/false argument pairs. The same on/off logic is repeated with hand-written complements, one of them as the literal 0xFF7FFF7F, so a reader cannot easily tell which setters store "off" differently on purpose. Please remove this duplication, so that the three ways of turning a flag off are clear and each flag's bit is written once. Stored property values and the public interface must stay exactly as they are.

Six setters write flags into Boolean properties of the table: SetBodyPr, SetVisible, SetPreferRelativeResize, SetLockAspectRatio, SetGrayscale and SetBiLevel. Between them they contain fifteen direct calls to SetBits. Each call passes a raw mask and two bool arguments, orWithCurrent and andWithCurrent, and the mask must be complemented exactly when the second bool is true. Nothing but the reader's attention ties the mask to the bools.

The masks share one structure. A flag has a value bit in the low half of the property and a use bit 16 positions higher, which says whether the property gives the flag at all. ShapeOptionList.h describes the same layout for the drawing model's option list. So 0x00040004 is just flag 0x0004 with its use bit, yet the present code writes the combined number by hand, once to turn the flag on and once more, complemented, to turn it off.

The repetition also hides differences that matter. SetGrayscale, SetBiLevel and the two text flags turn a flag off by clearing both bits. SetPreferRelativeResize and SetLockAspectRatio clear both bits and then set the use bit again. SetVisible(true) clears only the value bit. These are three different stored results, and today I have to compare hexadecimal digits to see which setter does which.

SetLockAspectRatio shows the cost best. It writes its clearing mask as 0xFF7FFF7F, while the other setters write a tilde in front of the positive mask. A comment has to explain that this number is the complement of 0x00800080. SetBodyPr has a similar comment, which explains the false, true argument form by pointing at the false branches of two other setters. When comments have to decode the arguments, the logic belongs behind a name.

I start with two small file-local functions, TurnBitsOn and TurnBitsOff. Both take the bits that are meant, and TurnBitsOff applies the complement itself. The pairing of the mask with the two bools then exists in one place for each direction. SetBits is a public member of TEscherOPTRecord, so free functions in the anonymous namespace can call it, and the header does not have to change.

On top of these sits StoreBoolFlag, which takes the property id, the value bit and the wanted value. It derives the use bit through UseBitOf and turns both bits on or both off. StoreExplicitBoolFlag calls StoreBoolFlag and, for false, turns the use bit back on. The second function is therefore literally the first one plus the step that makes "off" explicit, and that is the difference a reader needs to see.

Explicit "off" has a reason in the getters. GetPreferRelativeResize and GetLockAspectRatio pass PictureDefault.value_or(false) as their default, so for a picture an absent flag can read as true. Clearing both bits would probably hand the answer back to that default, and SetLockAspectRatio(false) could then read as locked. GetGrayscale and GetBiLevel test their bits directly and have no such default, so dropping the flag entirely is enough for them.

I considered a single function with an extra parameter for the kind of "off". That would bring back a call with unexplained bool arguments, which is the very thing I want to remove. I also considered clearing only the value bit and setting the use bit in one step for the explicit case, but SetBits offers either an or or an and with the current value, so two calls remain necessary. I keep them in their present order: clear first, then set the use bit.

SetVisible stays slightly apart. Hiding is StoreBoolFlag with true, but showing must not become StoreBoolFlag with false, because that would also clear the use bit 0x00020000. The present mask ~0x0002u leaves the use bit untouched, so the new code calls TurnBitsOff with kShapeHiddenFlag alone, and a comment says why. Folding this setter into the common helper would look tidy and would silently change what is stored.

Take SetLockAspectRatio(false) on a property holding 0x00800080. Today the and with 0xFF7FFF7F gives 0, and the or with 0x00800000 gives 0x00800000. With the new code StoreBoolFlag computes the bits 0x00800080 from 0x0080, TurnBitsOff passes their complement, which is again 0xFF7FFF7F, and TurnBitsOn passes 0x00800000. SetBits receives the same two argument sets in the same order, so the result is again 0x00800000.

Take also a picture property holding 0x00060006, which has both greyscale and black-and-white on. SetGrayscale(false) passes ~0x00040004u today and leaves 0x00020002. The new code builds 0x00040004 from kGrayscaleFlag and passes the same complement, so the black-and-white flag survives in the same way. For SetVisible(true) on 0x00020002, both versions pass ~0x0002u and leave 0x00020000.

The flags get names next to the property ids, grouped by the property that holds them. This grouping matters because the value 0x0002 means three different things here: fit the shape to its text in kTextBools, hidden in kGroupBools, and black-and-white in kBlipBools. Only the value bit is written down, so a wrong use bit can no longer be typed. In SetBodyPr the automatic inset flag is still cleared before the fit flag is stored, and body.AutoFit now goes straight in as the value.

Callers are not affected. The drawing adders call SetBodyPr, SetVisible and SetLockAspectRatio, and the code that sets up new pictures calls SetPreferRelativeResize, SetBiLevel and SetGrayscale; the signatures stay as they are. Because SetBits gets identical arguments, whatever it does with a missing property or with a result of zero also stays the same, and I do not have to rely on its details. The comments that explained the old mask forms go, since the helpers now carry that explanation.

Tests should pin the stored numbers rather than only the getters, because the three kinds of "off" are partly indistinguishable through the getters. Starting from a property with the flag on, GetUInt should give 0x00800000 after SetLockAspectRatio(false), 0x00100000 after SetPreferRelativeResize(false) and 0x00020000 after SetVisible(true), provided no other bit was set. A neighbouring flag in the same property should survive each call, and the greyscale and black-and-white pair in kBlipBools is the natural case for that.

@@ -26,6 +26,41 @@
                   kCropBottom = 0x0101, kCropLeft = 0x0102, kCropRight = 0x0103,
                   kName = 0x0380, kDescription = 0x0381, kGroupBools = 0x03BF,
                   kShapeBools = 0x033F, kProtectionBools = 0x007F, kBlipBools = 0x013F;
+
+// The flags written here, each given by its value bit in the low half of the Boolean property that
+// holds it. The same bit means different things in different properties.
+constexpr uint32_t kFitShapeFlag = 0x0002,        // kTextBools
+                   kAutoInsetFlag = 0x0008,       // kTextBools
+                   kShapeHiddenFlag = 0x0002,     // kGroupBools
+                   kRelativeResizeFlag = 0x0010,  // kShapeBools
+                   kAspectLockFlag = 0x0080,      // kProtectionBools
+                   kBiLevelFlag = 0x0002,         // kBlipBools
+                   kGrayscaleFlag = 0x0004;       // kBlipBools
+
+// The use bit of a flag is 16 bits above its value bit and says that the property gives the flag.
+constexpr uint32_t UseBitOf(uint32_t flag) { return flag << 16; }
+
+// Both take the bits that are meant; the complement SetBits needs for clearing is made here.
+void TurnBitsOn(TEscherOPTRecord& table, int32_t id, uint32_t bits) { table.SetBits(id, bits, true, false); }
+
+void TurnBitsOff(TEscherOPTRecord& table, int32_t id, uint32_t bits) { table.SetBits(id, ~bits, false, true); }
+
+// On sets the value bit and the use bit; off clears both, so that the property no longer gives the
+// flag.
+void StoreBoolFlag(TEscherOPTRecord& table, int32_t id, uint32_t flag, bool value) {
+  const uint32_t bits = flag | UseBitOf(flag);
+  if (value)
+    TurnBitsOn(table, id, bits);
+  else
+    TurnBitsOff(table, id, bits);
+}
+
+// For a flag that may be on by default: off keeps the use bit without the value bit, so that it is
+// stored as off instead of being left to the default.
+void StoreExplicitBoolFlag(TEscherOPTRecord& table, int32_t id, uint32_t flag, bool value) {
+  StoreBoolFlag(table, id, flag, value);
+  if (!value) TurnBitsOn(table, id, UseBitOf(flag));
+}
 
 // Out-of-range values saturate instead of wrapping: an inset of 3000000000 becomes 2147483647.
 int32_t ToInt32(int64_t v) {
@@ -62,13 +97,9 @@
   int32_t anchor = body.Anchor == TBodyAnchor::Center ? 1 : (body.Anchor == TBodyAnchor::Bottom ? 2 : 0);
   if (body.AnchorCtr) anchor += 3;
   SetInt(kAnchorText, anchor, 0);
-  // A complement mask with false, true is the form this file uses to turn a flag off, as in the
-  // false branches of SetGrayscale and SetBiLevel.
-  SetBits(kTextBools, ~0x00080008u, false, true);
-  if (body.AutoFit)
-    SetBits(kTextBools, 0x00020002u, true, false);
-  else
-    SetBits(kTextBools, ~0x00020002u, false, true);
+  // The body brings its own insets, so the automatic ones are turned off.
+  StoreBoolFlag(*this, kTextBools, kAutoInsetFlag, false);
+  StoreBoolFlag(*this, kTextBools, kFitShapeFlag, body.AutoFit);
   // Only a body without wrapping writes kWrapText; a wrapping body leaves any existing value
   // unchanged.
   if (!body.Wrap) SetInt(kWrapText, 2, 0);
@@ -163,45 +194,28 @@
 }
 
 void TEscherOPTRecord::SetVisible(bool visible) {
+  // Showing the shape clears the value bit alone: unlike StoreBoolFlag with false, it leaves the
+  // use bit as it is.
   if (visible)
-    SetBits(kGroupBools, ~0x0002u, false, true);
+    TurnBitsOff(*this, kGroupBools, kShapeHiddenFlag);
   else
-    SetBits(kGroupBools, 0x00020002u, true, false);
+    StoreBoolFlag(*this, kGroupBools, kShapeHiddenFlag, true);
 }
 
 void TEscherOPTRecord::SetPreferRelativeResize(bool value) {
-  if (value) {
-    SetBits(kShapeBools, 0x00100010u, true, false);
-  } else {
-    // Turning the flag off clears both bits of the mask, then sets only 0x00100000 again.
-    SetBits(kShapeBools, ~0x00100010u, false, true);
-    SetBits(kShapeBools, 0x00100000u, true, false);
-  }
+  StoreExplicitBoolFlag(*this, kShapeBools, kRelativeResizeFlag, value);
 }
 
 void TEscherOPTRecord::SetLockAspectRatio(bool value) {
-  if (value) {
-    SetBits(kProtectionBools, 0x00800080u, true, false);
-  } else {
-    // This mask is the complement of 0x00800080; afterwards 0x00800000 alone is set again, as in
-    // SetPreferRelativeResize.
-    SetBits(kProtectionBools, 0xFF7FFF7Fu, false, true);
-    SetBits(kProtectionBools, 0x00800000u, true, false);
-  }
+  StoreExplicitBoolFlag(*this, kProtectionBools, kAspectLockFlag, value);
 }
 
 void TEscherOPTRecord::SetGrayscale(bool value) {
-  if (value)
-    SetBits(kBlipBools, 0x00040004u, true, false);
-  else
-    SetBits(kBlipBools, ~0x00040004u, false, true);
+  StoreBoolFlag(*this, kBlipBools, kGrayscaleFlag, value);
 }
 
 void TEscherOPTRecord::SetBiLevel(bool value) {
-  if (value)
-    SetBits(kBlipBools, 0x00020002u, true, false);
-  else
-    SetBits(kBlipBools, ~0x00020002u, false, true);
+  StoreBoolFlag(*this, kBlipBools, kBiLevelFlag, value);
 }
 
 // ---------------------------------------------------------------------------
